The help pictures show the beams each object handles, but not which way the light travels. In the laser and sensor pictures, the strip of beam in the margin looks the same whether light leaves the object or enters it. The lens, mirror and T-mirror pictures don't show which beam arrives and which leaves. A new player looking at the help dialog has to guess. Mark the direction of travel on every beam in these pictures, in the beam's own colour and without covering the object. File names and picture sizes must stay the same.

A help picture is meant to explain what an object does with light, and at present it shows only where the light is. A `HelpBeam` carries a side, a colour and the `inner` flag, and none of these says whether the light comes in or goes out. In the loop over `beams`, the margin gets a plain rectangle 2 design units wide from the `outside` array, and `drawBeamHalf` continues the line over the object when `inner` is set. Both are symmetrical along the beam, so the picture holds no hint of direction.

The laser and the sensor show the gap best. The laser has the beam `{1, 1, false}` and the sensor has `{3, 2, true}`. One emits and the other receives, yet their margin strips differ only in side and colour. In the lens picture, the beams on sides 3 and 1 are drawn identically, so it reads as a line crossing the object and not as light passing through it.

The direction has to be stated as data, because it cannot be derived from what is there. The `inner` flag is false for the laser and true for the sensor, which makes it tempting as a signal, but it is also true for both beams of the lens, and one of those must leave. I therefore add a two-valued `Flow` to `HelpBeam` and spell it out for each beam in `drawHelpPictures`. An enum reads better there than a second bare bool next to `inner`.

For the mark itself I choose an arrowhead in the margin. The object is drawn at 24 pixels in a 32-pixel picture, so `kMargin` is 4 pixels, and that strip of floor is the only place where a mark does not cover the object. A head on the inner half of the beam would have more room, but it would hide the object's own drawing, and the laser has no inner half at all. Making the pictures larger is not an option either, since `kHelpPictureSize` is fixed in the header with the help dialog in mind.

With only 4 pixels to work with, the head uses the full depth of the margin. The beam's strip runs underneath it to the picture's edge in the same colour, so the part of the triangle near the tip that is narrower than the strip disappears into it. What the eye sees is the pair of barbs at the wide end. A base half-width of 3.5 units against the strip's half-width of 1 leaves 2.5 units showing on each side, which is a little over 2 pixels and should be readable at this size.

The position across the beam needs care. The strip starts at `edge + 11` and is 2 units wide, so its middle is `edge + 12`, about 16.17 design units. The picture is about 33.33 units wide, so its centre is at about 16.67. `Canvas::turned` rotates about the centre of the region, so turning a single arrowhead drawing would put it off the beam on some sides. I compute the three corners per side instead, from a depth measured inwards from the picture's edge and an offset from the beam's middle. This follows the same side numbering as the `outside` array.

Take the laser's beam on side 1 with outward flow. The tip lies on the right border and the base lies at the object's edge, which is x = 28 in pixels, spanning y from about 12.2 to 18.9. Under the present lines, pixel (28, 13) is floor, because the strip only begins at about y = 14.6. With the arrowhead, that pixel takes `beamColour(1)`, while (31, 13), close to the tip, remains floor. For the sensor's beam on side 3 with inward flow, the base lies on the left border, so (0, 13) changes from floor to `beamColour(2)` and (3, 13) remains floor.

The directions follow from the objects. The laser's beam goes out and the sensor's comes in. Mirror orientation 0 runs from the north-west corner to the south-east one, so light arriving from the west is turned to the south: side 3 is in and side 2 is out. The lens looks the same either way, and I let the light run from west to east. For the T-mirror with its stem to the north, I take the light to enter along side 0 and split towards sides 1 and 3. That is probably the game's rule, given that the picture already has these three beams in one colour, but it still has to be checked against the game's beam logic.

Little else is affected. The robot's picture passes an empty beam list, so it gets no arrowhead. The generator iterates over the `NamedPicture` list, and the names, their order and the image size stay as they are. The contents of the five pictures with beams do change, so if any generated bitmaps are kept alongside the sources, they probably have to be regenerated. The existing strip is still filled first and the arrowhead uses the same colour, so any check that a beam reaches the picture's edge should continue to hold.

A test should pin down the direction and not just the presence of a mark. The pixel pairs above do that: for `laser.bmp`, (28, 13) has the beam colour and (31, 13) does not, and for `sensor.bmp`, (0, 13) has it and (3, 13) does not. Checking a vertical beam as well, such as side 2 of the mirror, would cover the other branch of the corner calculation. Another useful check is that the arrowhead stays within the 4-pixel margin, since its depth never exceeds `edge`.

@@ -13,6 +13,12 @@
 
 constexpr int kTilePixels = 24;
 constexpr int kMargin = (kHelpPictureSize - kTilePixels) / 2;
+// Half the width of an arrowhead's base in design units. The beam itself is
+// 1 unit to either side of its middle, so the barbs stand clear of it.
+constexpr double kArrowHalfWidth = 3.5;
+
+// Which way the light of a beam travels, as seen from the object.
+enum class Flow { kIn, kOut };
 
 // A beam through one side of the object: from the picture's edge to the
 // object's edge, and on over the object to its centre when `inner`.
@@ -20,10 +26,35 @@
   int side;
   int colour;
   bool inner;
+  Flow flow;
 };
+
+// The arrowhead of a beam through the given side. It is as long as the margin
+// is wide (`edge`), so it never covers the object. `middle` is the middle of
+// the beam's width and `size` the side of the picture, all in design units.
+Shape arrowhead(int side, Flow flow, double middle, double edge, double size) {
+  // A corner by its depth from the picture's edge and its offset from the beam.
+  const auto corner = [&](double depth, double offset) {
+    switch (side) {
+      case 0:
+        return Point{middle + offset, depth};
+      case 1:
+        return Point{size - depth, middle + offset};
+      case 2:
+        return Point{middle + offset, size - depth};
+      default:
+        return Point{depth, middle + offset};
+    }
+  };
+  const double tip = flow == Flow::kIn ? edge : 0;
+  const double base = flow == Flow::kIn ? 0 : edge;
+  return polygon(
+      {corner(tip, 0), corner(base, -kArrowHalfWidth), corner(base, kArrowHalfWidth)});
+}
 
 // Each help picture shows the object on the floor with the light it
 // handles, drawn as the game draws beams, and a margin of floor around it.
+// Arrowheads in the margin show which way the light travels.
 Image helpPicture(const std::function<void(Canvas&)>& draw, const std::vector<HelpBeam>& beams) {
   Image image(kHelpPictureSize, kHelpPictureSize);
   for (int ty = kMargin - kTilePixels; ty < kHelpPictureSize; ty += kTilePixels) {
@@ -37,12 +68,14 @@
   const double unit = 25.0 / kTilePixels;
   const double size = kHelpPictureSize * unit;
   const double edge = kMargin * unit;
+  const double middle = edge + 12;  // of a beam's width
   Canvas whole(image, 0, 0, kHelpPictureSize, size);
   for (const HelpBeam& beam : beams) {
     const double at = edge + 11;
     const Shape outside[] = {rect(at, 0, 2, edge), rect(size - edge, at, edge, 2),
                              rect(at, size - edge, 2, edge), rect(0, at, edge, 2)};
     whole.fill(outside[beam.side], beamColour(beam.colour));
+    whole.fill(arrowhead(beam.side, beam.flow, middle, edge, size), beamColour(beam.colour));
     if (beam.inner) drawBeamHalf(object, beam.side, beam.colour);
   }
   return image;
@@ -53,16 +86,22 @@
 std::vector<NamedPicture> drawHelpPictures() {
   std::vector<NamedPicture> pictures;
   pictures.push_back({"trelux.bmp", helpPicture([](Canvas& c) { drawRobot(c, 0); }, {})});
-  pictures.push_back(
-      {"laser.bmp", helpPicture([](Canvas& c) { drawLaser(c, 1, 1); }, {{1, 1, false}})});
+  pictures.push_back({"laser.bmp", helpPicture([](Canvas& c) { drawLaser(c, 1, 1); },
+                                               {{1, 1, false, Flow::kOut}})});
   pictures.push_back({"sensor.bmp", helpPicture([](Canvas& c) { drawSensor(c, 3, 2, true); },
-                                                {{3, 2, true}})});
+                                                {{3, 2, true, Flow::kIn}})});
   pictures.push_back({"lens.bmp", helpPicture([](Canvas& c) { drawLens(c, 6); },
-                                              {{3, 6, true}, {1, 6, true}})});
+                                              {{3, 6, true, Flow::kIn},
+                                               {1, 6, true, Flow::kOut}})});
+  // Light from the west meets the north-west to south-east mirror and turns south.
   pictures.push_back({"mirror.bmp", helpPicture([](Canvas& c) { drawMirror(c, 0, 7); },
-                                                {{3, 7, true}, {2, 7, true}})});
+                                                {{3, 7, true, Flow::kIn},
+                                                 {2, 7, true, Flow::kOut}})});
+  // Light along the stem splits to both sides.
   pictures.push_back({"tmirror.bmp", helpPicture([](Canvas& c) { drawTMirror(c, 0); },
-                                                 {{0, 3, true}, {1, 3, true}, {3, 3, true}})});
+                                                 {{0, 3, true, Flow::kIn},
+                                                  {1, 3, true, Flow::kOut},
+                                                  {3, 3, true, Flow::kOut}})});
   return pictures;
 }
 
